In the node view, the arrow keys serve a large installation poorly. Left, Right, Home and End move the selection, but the view does not follow, so the selected device can end up off the screen and Return would then open a device the user cannot see. Up and Down do not move the selection, although the devices stand in rows.

Up and Down should select the nearest device in the row above or below, and go on scrolling where no such row exists. Selecting by key should bring that device's row into view. Mouse clicks must not scroll the view.

NodeCanvas::OnKey works out an index called next for Left, Right, Home and End, and passes it to m_view.SelectNode when it lies between 0 and count - 1. Nothing after that call touches the scroll position. With enough devices for several rows, pressing End selects the last device while the window still shows the first rows. Since Return opens whatever is selected, the user can open a device that is nowhere on the screen.

The second gap is in the switch itself. WXK_UP and WXK_DOWN have no case, so they reach default, which calls event.Skip(), and the toolkit then probably scrolls the window by a line. To reach the device directly below the selected one, the user has to press Right once for each device in between. In a view laid out in rows, Up and Down are the keys people try first.

For the row move I need to know where each device stands. fw::LayoutNodes gives that for a count and a logical width, and each NodeSlot carries its row, iconX, rowTop and BusY(). I lay the nodes out at the width from m_view.LogicalClientWidth(), so OnKey works on positions for the current window size. I could instead add or subtract a fixed number of devices per row, but that needs a column count and goes wrong when the last row is short or when a row runs the other way along the serpentine bus. Comparing iconX holds in all of these cases, so NodeInNextRow looks through the adjacent row and keeps the node with the smallest horizontal distance.

Suppose the selected icon stands at iconX 400 and the row below holds only two devices, at iconX 40 and 160. Today Down leaves the selection where it is. With the new case the distances are 360 and 240, so the device at 160 becomes selected. If two devices are equally far away, the one with the lower index wins, because a later one replaces it only when it is strictly nearer.

With no selection, Left already picks count - 1 and Right picks 0. I give Up and Down the same behaviour: Up starts at the last device and Down at the first. When there is no row in the wanted direction, NodeInNextRow returns -1, and OnKey then skips the event for these two keys so that they scroll as they do now. That matters in a window shorter than a row, where scrolling by line is a handy way to reach the labels. Left on the first device and Right on the last still do nothing, as today.

For the scrolling, ScrollRowIntoView takes the slot's rowTop and BusY(), multiplies both by the canvas scale to get pixels, and compares them with the visible part. If the whole row is visible it returns, so moving within a visible row causes no jump. A row that begins above the visible part is brought to the top. A row that ends below it is brought up just far enough, rounded up to a whole scroll unit. The std::min with topUnits keeps that rounding from pushing the top of the row out of a view that is hardly taller than the row, and in a shorter view the top of the row takes precedence.

As an example, take a scale of 1, a client height of 400, a scroll unit of 10 pixels and the view at the top. A device in row 2 has rowTop 300 and BusY() 450. Today, moving onto it by key leaves pixels 0 to 400 on the screen, so the lower 50 pixels of its row stay hidden. With the new lines, bottomUnits is (450 - 400 + 9) / 10, which is 5, and topUnits is 30, so the window scrolls to unit 5 and shows pixels 50 to 450. Pressing Home from there selects device 0, whose top at 0 lies above 50, and the view returns to unit 0.

The tempting place for the scroll is NodeView::SelectNode, since every selection by key goes through it. I leave it out of there on purpose, because a click selects as well. If the first press of a double click moved the view, the second press would land at the same screen position but on another device. Keeping the call in OnKey limits it to keys, and any other caller of SelectNode gets what it gets today.

A view that is too narrow gets an empty layout. Left, Right, Home and End still select there, so the scroll call is guarded by a check that next lies inside slots. NodeInNextRow makes the same kind of check on its starting node. The scroll range is probably refreshed when the view paints, so a key pressed between a search and the next paint may be limited by the old range, which I accept.

Tests should pin down Down into a shorter last row, Up and Down without a selection, Down in the last row leaving the selection alone, and End followed by Home moving the scroll position there and back. One more should check that clicking a partly visible device leaves the scroll position unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "common/core/app/host_services.h"
 #include "common/core/net/ipv4_text.h"
@@ -43,6 +45,41 @@
 wxString FitLabel(const wxString& text, wxDC& dc, int width) {
   if (dc.GetTextExtent(text).x <= width || dc.GetTextExtent("...").x <= 0) return text;
   return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width);
+}
+
+// The node of the row above (step -1) or below (step 1) whose icon stands
+// nearest to that of the node `from`; -1 when there is no such row. Compared
+// by place, so it holds for a short last row and whichever way a row runs.
+int NodeInNextRow(const std::vector<fw::NodeSlot>& slots, int from, int step) {
+  if (from < 0 || static_cast<std::size_t>(from) >= slots.size()) return -1;
+  const fw::NodeSlot& start = slots[static_cast<std::size_t>(from)];
+  int nearest = -1;
+  int distance = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].row != start.row + step) continue;
+    const int away = std::abs(slots[i].iconX - start.iconX);
+    if (nearest < 0 || away < distance) {
+      nearest = static_cast<int>(i);
+      distance = away;
+    }
+  }
+  return nearest;
+}
+
+// Scrolls just far enough to show the slot's whole row, icon to bus line; a
+// row taller than the window shows from its top.
+void ScrollRowIntoView(wxScrolledWindow& window, const fw::NodeSlot& slot, double scale) {
+  int unitX = 0, unitY = 0;
+  window.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return;
+  const int top = static_cast<int>(slot.rowTop * scale);
+  const int bottom = static_cast<int>(slot.BusY() * scale);
+  const int viewTop = window.GetViewStart().y * unitY;
+  const int viewHeight = window.GetClientSize().y;
+  if (top >= viewTop && bottom <= viewTop + viewHeight) return;
+  const int topUnits = top / unitY;
+  const int bottomUnits = (bottom - viewHeight + unitY - 1) / unitY;
+  window.Scroll(wxDefaultCoord, top < viewTop ? topUnits : std::min(topUnits, bottomUnits));
 }
 
 void DrawCentred(wxDC& dc, const std::string& text, int x, int top, int bottom) {
@@ -113,15 +150,27 @@
   ModuleDocument* module = m_view.Doc();
   const int count = module && module->Core() ? module->Core()->Nodes().Count() : 0;
   const int selected = m_view.SelectedNode();
+  const std::vector<fw::NodeSlot> slots = fw::LayoutNodes(count, m_view.LogicalClientWidth());
+  const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0;
   int next = -1;
-  switch (event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0) {
+  switch (key) {
     case WXK_LEFT: next = selected < 0 ? count - 1 : selected - 1; break;
     case WXK_RIGHT: next = selected + 1; break;
+    case WXK_UP: next = selected < 0 ? count - 1 : NodeInNextRow(slots, selected, -1); break;
+    case WXK_DOWN: next = selected < 0 ? 0 : NodeInNextRow(slots, selected, 1); break;
     case WXK_HOME: next = 0; break;
     case WXK_END: next = count - 1; break;
     default: event.Skip(); return;
   }
-  if (next >= 0 && next < count) m_view.SelectNode(next);
+  if (next >= 0 && next < count) {
+    m_view.SelectNode(next);
+    // Only for keys: a click that scrolled would move the node from under
+    // the second press of a double click.
+    const std::size_t shown = static_cast<std::size_t>(next);
+    if (shown < slots.size()) ScrollRowIntoView(*this, slots[shown], Scale());
+  } else if (key == WXK_UP || key == WXK_DOWN) {
+    event.Skip();  // no row that way: the key scrolls the view
+  }
 }
 
 bool NodeCanvas::NodeMiddle(int index, wxPoint& at) {
